Printing a long value needs more memory than it should, and it fails badly when memory is short. The print op holds the complete text twice when it hands it to the output target. If memory runs out while the text is being formatted, the op shows a cut-off text and reports no error, so the user takes a partial array for the whole one. A program without an output target also formats each value only to discard the text.

Printing should hold the text once, format nothing when there is no target, and end as an out-of-memory failure, showing nothing, when the text cannot be completed.

`printText` formats the operands into a `std::ostringstream`, then calls `out.str()` and passes the result to `draft->insertText`. `str()` returns a copy, and `out` stays alive until the function ends. While the target works on the text, there are therefore two complete copies of it. That does not matter for a scalar, but a large array can produce tens of millions of characters.

The second problem is worse, because the user gets no sign of it. When a stream buffer throws during an insertion, the standard output functions catch the exception and set `badbit`, and they rethrow only if the stream's exception mask asks for it. `printText` sets no mask and never looks at the stream state. If the string stream cannot grow, the insertion that needed the space is lost and later insertions do nothing. `out.str()` then returns whatever arrived before the failure, and that fragment is inserted as if it were the result.

This contradicts what the executor promises for `run()`, namely that an allocation that fails in an op ends the run with 36. The print op already follows that rule in one spot, since a failed copy in `out.str()` leaves the function as `std::bad_alloc`. A failure one step earlier, inside the formatting, should end the same way.

Both problems come from the string stream, so I replace it with a small stream buffer, `qPrintBuffer`, which appends straight into one `std::string` that it owns. `printText` puts a plain `std::ostream` on top of it, and `formatToStream` already takes a `std::ostream&`. The flags and precision are applied to the new stream as before, and a fresh `std::ostream` starts with the same default formatting state as a string stream. The finished string goes to `insertText` by reference, so no second copy is made.

Setting `out.exceptions(std::ios_base::badbit)` on the existing string stream would be shorter, and it would cure the silent truncation. However, it would keep the second copy, and the exception would leave from the middle of the loop, before `stack->popN(k)` has run. With a `failed()` flag on the buffer, the loop ends normally, the operands are popped, and `std::bad_alloc` is thrown afterwards, at the same stage where a failed `out.str()` throws today. The flag also belongs to the buffer, so it survives even if formatting code clears the stream state.

Handing the text to the target in pieces would save still more memory, but I decide against it. `insertText` is described as receiving the whole text, and a Draft that breaks long texts into paragraphs could probably lay out several pieces differently from one. Pieces would also put part of the text on the page before a later allocation fails, which is the outcome I want to avoid. One call with the complete text keeps the target's side unchanged.

For an ordinary case, take `k` = 1, `mode` = 1 and a value that formats as `3.14`. Today the stream holds `3.14` and a newline, `text` is a copy of it, and `insertText` receives 5 characters. With the new buffer the string holds the same 5 characters and `insertText` receives the same content and length, this time from the only copy.

For the failing case, take one array whose text would be 40,000,000 characters, with growth refused after about 20,000,000. Today `badbit` is set, the newline is not written either because the stream is already bad, about half of the text reaches the target, and the function returns 0 with nothing stored for the lost part. With the change `failed()` is true, the operand is popped, `std::bad_alloc` is thrown and `insertText` is never called. If memory suffices, the target works from one 40,000,000-character string instead of two.

Some details of the buffer need care. `overflow` receives single characters and `xsputn` receives runs, so both go through one `append` that takes all the characters or none. After the first failure `append` refuses everything, because a short piece that happens to fit later would leave a hole in the text. It catches `std::exception` rather than `std::bad_alloc` alone, since a string that would exceed its maximum size throws `std::length_error`, and for the user that is the same lack of room. The loop also stops at the first failure, as formatting the remaining values would be wasted work.

When `draft` is null, today's loop still formats each valid value and the text is dropped at the end. I make the `formatToStream` call depend on `draft`. The test for a missing `value` comes before that call, so a program without a target still gets its undefined-variable error and the offending name. A buffer that receives at most a newline and a form feed should not run out of memory, so such a program does not start failing for a text that nobody would see.

A test should use a target that counts its `insertText` calls and stores the text, and compare the output in modes 0, 1 and 2, including mode 0 with an empty text, which must still make one call of length 0. A second test should make a large allocation fail during a long print and expect 36 with no `insertText` call. A third should run without a target and print an undefined variable between two defined ones, expecting the usual error. One thing still has to be checked: that the formatting code never asks the stream for its position, because the new buffer does not support seeking.

@@ -2,12 +2,52 @@
 // program's text settings and handed to the output target.
 #include "output.h"
 
-#include <sstream>
+#include <exception>
+#include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "core/runtime/errors.h"
 #include "interp/run/executor.h"
 #include "values/value/qdata.h"
 #include "values/file/streamnumber.h"
+
+namespace {
+
+// The text of one print op. The stream writes straight into one string, which the output target
+// then reads in place, so a long text is held once. A stream swallows what its buffer throws and
+// only marks itself bad; failed() says that there was no room and that the text is incomplete.
+class qPrintBuffer final : public std::streambuf {
+public:
+    const std::string& text() const { return text_; }
+    bool failed() const { return failed_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return append(&ch, 1) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override { return append(s, n) ? n : 0; }
+
+private:
+    // Takes all n characters or none, and none after a failure: the text never has a hole.
+    bool append(const char* s, std::streamsize n) {
+        if (failed_) return false;
+        try {
+            text_.append(s, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    std::string text_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Returns 1 when the op may go on and print. It returns 0 in a call-back frame, where nothing else
 // changes, and when the Draft is busy; only then is *result written, and advance = 0 keeps the run
@@ -34,11 +74,13 @@
         return 0;
     }
     errorName = nullptr;
-    std::ostringstream out;
+    qPrintBuffer buffer;
+    std::ostream out(&buffer);
     streamnumber::setClassicFlags(out, streamnumber::classicFlags(out) | formatFlags);
     out.precision(precision);
     // From the deepest operand to the top, so values print in the order they were pushed.
-    for (int i = k - 1; i >= 0; --i) {
+    // Once the text has no room, the values left are not formatted.
+    for (int i = k - 1; i >= 0 && !buffer.failed(); --i) {
         qVar* v = stack->below(i);
         if (!v) {
             errorCode = errStack;
@@ -53,13 +95,17 @@
             }
             continue;
         }
-        if (v->value->isValid()) v->formatToStream(out, &fieldWidth, &zeroThreshold);
+        // Without a target only the check above matters: nobody would read the text.
+        if (draft && v->value->isValid()) v->formatToStream(out, &fieldWidth, &zeroThreshold);
     }
     if (mode >= 1) out.put('\n');
     if (mode == 2) out.put('\f');
     stack->popN(k);
+    // An incomplete text is not shown: the op ends as any op whose allocation fails, with its
+    // operands already popped.
+    if (buffer.failed()) throw std::bad_alloc();
     if (draft) {
-        const std::string text = out.str();
+        const std::string& text = buffer.text();
         // The whole text: the Draft continues a text that outgrows a
         // paragraph in new paragraphs.
         draft->insertText(text.data(), text.size());
